The printers.conf tests check what a damaged or oddly written file loads, but they stop at the registry. After such a load, nothing checks that the next save produces a file that loads again without errors and with the same values. Nothing checks that the damaged original survives as the backup either. An administrator who edits the file by hand depends on both. Please extend the tests to cover saving after loading damaged blocks, cut values and loosely written values, including the exact text saved for loosely written values. All existing checks must stay.

The tests for damaged input stop too early. In the loop over the damaged cases, each case compares `Names()`, looks for the expected error lines, counts the errors and checks that `p->attrs` is set. Then it removes every printer. `WritePrintersConf` is not called there, so the loop says nothing about what the server would put back on disk after reading a bad file.

That gap matters because a save replaces the file the administrator edited. If a loaded value were written in a form the loader reads differently, the damage would only show at the following start, when the hand-edited text is no longer in place. The end of `ValuesAreReadAndCut` has the same limit: it checks `b->job_sheets[1]` in memory and finishes. `ValuesStayOnTheirLine` also finishes once the loaded user has been compared.

I want one shared check that any test can run once it has a loaded registry. It takes a `Snapshot()`, saves, empties the registry, loads, and compares the new snapshot with the old one. Since `Snapshot()` returns a vector of `Saved`, I get a comparison of whole printers in list order without writing out the fields again. A mismatch is reported for the individual printer, with the case title beside it.

The check needs `Read` and `TakeLog`, which come from the fixture, so a free function is the wrong home for it. At present `PrintersConfTest` is only an alias for `PrintersTest`. I turn it into a small derived class and place it after `Snapshot` and `WithoutDate`, just before the first test. The suite name stays the same, so existing `TEST_F` lines need no change. Putting the method into the shared fixture would push a concern of printers.conf onto other tests that probably use that fixture.

Errors need counting in more than one place now. The loop has its own scan for `"E ["`, and the reload check wants the same count to be zero. I move the scan into a `CountErrors` function and let the loop call it. The comparison with `c.errors.size()` stays, so a case still fails on an extra error as well as on a missing one.

The log needs care. The first load of a damaged file is supposed to report errors, and the reload is not. The shared check therefore calls `TakeLog()` before it saves, which discards whatever the earlier load reported. The log it takes afterwards covers just the save, the emptying and the second load. In the loop this does no harm, because the case has already copied its own log into `log`.

`DefaultPrinter` needs the same care. `Saved` includes `is_default`, so losing the default shows up as a mismatch, but only if a leftover pointer cannot hide it. After `RemoveAllPrinters()` I set `DefaultPrinter` to `nullptr`, so that the default has to come from the load. Any `printer_t*` a test holds is stale after this step, which is why the call goes after the last use of `p`, `a` and `b` in the existing tests.

The backup belongs in the same check. I read printers.conf before saving and expect `printers.conf.O` to hold exactly that text afterwards. For a damaged file this is the administrator's only way back to blocks the loader left out, so comparing the whole text is worth more than testing that some backup exists.

One kind of damaged case needs separate treatment: a file from which no printer loads. With nothing in the registry there are no values to carry over, and what a save of an empty registry should do is a separate question. The loop therefore runs the reload check only when `Printers` is set. The checks on names and errors still run for such a case.

Comparing snapshots has a blind spot, because it shows only that saving and loading agree with each other. If both sides shared a misunderstanding, the file could look odd and still pass. So I also want one test that fixes the saved text for a loosely written file, and another that mixes several kinds of damage in one file and looks at what is left of it.

For the loosely written file, take printer `b` with `JobSheets  one   two  three`, `QuotaPeriod 99999999999` and `PageLimit -5`, followed by `AllowUser alice` and `DenyUser bob`. Under the present tests, values like these are compared in memory at most. The new test expects the saved lines `JobSheets one two`, `QuotaPeriod 2147483647` and `PageLimit 0`, with both users under `DenyUser`, because the last user line decides for the whole list. The block for `A` comes first in the saved file although it is second in the input.

For the mixed damage, the input has an unknown directive in `c`, an unclosed block `lost` interrupted by `b`, a second block named `C`, and a final block `a` that the file never closes. The load should give `a,b,c` and five error lines: one each for the directive, the duplicate and the unclosed end, and two for the interrupted block. After the save, the infos are `First`, `Second` and `Third`, and `c` is still the default. The words `Bogus`, `lost`, `gone` and `Other` no longer appear in the file, and neither does the hand-written comment.

I leave the full saved text out of that second test on purpose. Its blocks give little beyond `Info`, so an exact comparison would also pin the defaults for the device and the job sheets, which have nothing to do with damage. The loosely written file sets those fields itself, so the exact comparison belongs there, with `WithoutDate` removing the one line that varies.

The values cut in `ValuesAreReadAndCut` deserve the reload too. A value cut by the line limit fills its line completely when it is written back, so this is where an off-by-one between writing and reading would lose a character. The snapshots compare the whole strings, so such a loss would fail the test. None of this asks for a change in the server: I expect these checks to pass with the program as it stands, and their use is in holding that behaviour in place.

@@ -1,12 +1,11 @@
 // printers.conf and the printcap file: the round trip with every field,
-// damaged files, field limits, failed saves, and both printcap formats.
+// damaged files and what a save makes of them, field limits, failed saves,
+// and both printcap formats.
 #include <sys/stat.h>
 
 #include "tests/fixtures/printers/printers_fixture.h"
 
 namespace {
-
-using PrintersConfTest = PrintersTest;
 
 // Every field printers.conf keeps.
 struct Saved {
@@ -52,6 +51,38 @@
   if (at == std::string::npos) return text;
   return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
 }
+
+// The number of error lines in a log.
+size_t CountErrors(const std::string& log) {
+  size_t count = 0;
+  for (size_t at = log.find("E ["); at != std::string::npos; at = log.find("E [", at + 1)) count++;
+  return count;
+}
+
+class PrintersConfTest : public PrintersTest {
+ protected:
+  // Saves the loaded registry over the printers.conf it came from and loads it again: the file
+  // before the save is kept as printers.conf.O, the new one loads without an error, and every
+  // printer comes back as it was. Pointers to printers are stale afterwards.
+  void ExpectCleanReload(const std::string& title) {
+    const std::string original = Read("printers.conf");
+    const std::vector<Saved> before = Snapshot();
+    // The errors of the first load are the caller's business.
+    TakeLog();
+    ASSERT_EQ(WritePrintersConf(), 1) << title;
+    EXPECT_EQ(Read("printers.conf.O"), original) << title;
+
+    RemoveAllPrinters();
+    // Only the file may set the default again.
+    DefaultPrinter = nullptr;
+    LoadAllPrinters();
+    const std::string log = TakeLog();
+    EXPECT_EQ(CountErrors(log), 0u) << title << "\n" << log;
+    const std::vector<Saved> after = Snapshot();
+    ASSERT_EQ(after.size(), before.size()) << title;
+    for (size_t i = 0; i < after.size(); i++) EXPECT_EQ(after[i], before[i]) << title;
+  }
+};
 
 TEST_F(PrintersConfTest, RoundTripKeepsEveryField) {
   // office sets every field away from its default; the info has a comma and the URI a query
@@ -192,6 +223,8 @@
   EXPECT_EQ(p->info, "two lines");
   EXPECT_EQ(p->location, "tab here and");
   EXPECT_EQ(p->users, std::vector<std::string>{"eve </Printer> <Printer injected>"});
+  // The cleaned values do not change any more.
+  ExpectCleanReload("values on their line");
 }
 
 TEST_F(PrintersConfTest, DamagedFilesLoadWhatTheyCan) {
@@ -252,13 +285,53 @@
     EXPECT_EQ(Names(), c.names) << c.title;
     for (const std::string& e : c.errors) EXPECT_TRUE(HasLine(log, 'E', e)) << c.title << "\n" << log;
     // Counting every "E [" makes any extra error fail the case, not only a missing one.
-    size_t count = 0;
-    for (size_t at = log.find("E ["); at != std::string::npos; at = log.find("E [", at + 1)) count++;
-    EXPECT_EQ(count, c.errors.size()) << c.title << "\n" << log;
+    EXPECT_EQ(CountErrors(log), c.errors.size()) << c.title << "\n" << log;
     // Whatever was loaded is complete.
     for (const printer_t* p = Printers; p; p = p->next) EXPECT_TRUE(p->attrs) << c.title;
+    // Saving it repairs the file. A case that loads no printer has nothing to carry over.
+    if (Printers) ExpectCleanReload(c.title);
     while (Printers) RemovePrinter(Printers, 0);
   }
+}
+
+// Several kinds of damage in one file: the save writes the printers that were kept, with their
+// own values, and nothing of the rest.
+TEST_F(PrintersConfTest, SavingLeavesTheDamageBehind) {
+  Write("printers.conf",
+        "# Edited by hand\n"
+        "<DefaultPrinter c>\n"
+        "Info Third\n"
+        "Bogus 1\n"
+        "</Printer>\n"
+        "<Printer lost>\n"
+        "Info gone\n"
+        "<Printer b>\n"
+        "Info Second\n"
+        "</Printer>\n"
+        "<Printer C>\n"
+        "Info Other\n"
+        "</Printer>\n"
+        "<Printer a>\n"
+        "Info First\n");
+  TakeLog();
+  LoadAllPrinters();
+  std::string log = TakeLog();
+  EXPECT_TRUE(HasLine(log, 'E', "Unknown configuration directive Bogus on line 4 of printers.conf.")) << log;
+  EXPECT_TRUE(HasLine(log, 'E', "Syntax error on line 8 of printers.conf.")) << log;
+  EXPECT_TRUE(HasLine(log, 'E', "Skipping printer lost of printers.conf: its block is damaged.")) << log;
+  EXPECT_TRUE(HasLine(log, 'E', "Duplicate printer C on line 11 of printers.conf.")) << log;
+  EXPECT_TRUE(HasLine(log, 'E', "Syntax error on line 15 of printers.conf.")) << log;
+  EXPECT_EQ(CountErrors(log), 5u) << log;
+
+  ExpectCleanReload("mixed damage");
+  ASSERT_EQ(Names(), "a,b,c");
+  EXPECT_EQ(LookupPrinter("a")->info, "First");
+  EXPECT_EQ(LookupPrinter("b")->info, "Second");
+  EXPECT_EQ(LookupPrinter("c")->info, "Third");
+  EXPECT_EQ(DefaultPrinter, LookupPrinter("c"));
+  const std::string saved = Read("printers.conf");
+  for (const char* word : {"Edited by hand", "Bogus", "lost", "gone", "Other"})
+    EXPECT_EQ(saved.find(word), std::string::npos) << word << "\n" << saved;
 }
 
 TEST_F(PrintersConfTest, ValuesAreReadAndCut) {
@@ -316,6 +389,67 @@
   EXPECT_EQ(b->job_sheets[0], "one");
   // Extra spaces between values are skipped, and a third value is ignored.
   EXPECT_EQ(b->job_sheets[1], "two");
+
+  // A value cut to the limit fits when it is written back, so nothing more is lost.
+  ExpectCleanReload("cut values");
+}
+
+// Values written loosely by hand are saved in the one form the server writes, sorted by printer
+// and in the usual order of directives.
+TEST_F(PrintersConfTest, SavingTidiesLooseValues) {
+  Write("printers.conf",
+        "<Printer b>\n"
+        "JobSheets  one   two  three\n"
+        "State STOPPED\n"
+        "StateMessage Paused\n"
+        "Accepting YES\n"
+        "QuotaPeriod 99999999999\n"
+        "PageLimit -5\n"
+        "KLimit twelve\n"
+        "AllowUser alice\n"
+        "DenyUser bob\n"
+        "DeviceURI parallel:/dev/lp0\n"
+        "  Info   spaced out   \n"
+        "</Printer>\n"
+        "<DefaultPrinter A>\n"
+        "Info First\n"
+        "DeviceURI file:/dev/null\n"
+        "State processing\n"
+        "Accepting maybe\n"
+        "JobSheets standard\n"
+        "QuotaPeriod 60\n"
+        "PageLimit 10\n"
+        "KLimit 20\n"
+        "AllowUser alice\n"
+        "</Printer>\n");
+  LoadAllPrinters();
+  ExpectCleanReload("loose values");
+  EXPECT_EQ(WithoutDate(Read("printers.conf")),
+            "# Printer configuration file for VORN v1.1\n"
+            "<DefaultPrinter A>\n"
+            "Info First\n"
+            "DeviceURI file:/dev/null\n"
+            "State Idle\n"
+            "Accepting No\n"
+            "JobSheets standard none\n"
+            "QuotaPeriod 60\n"
+            "PageLimit 10\n"
+            "KLimit 20\n"
+            "AllowUser alice\n"
+            "</Printer>\n"
+            "<Printer b>\n"
+            "Info spaced out\n"
+            "DeviceURI parallel:/dev/lp0\n"
+            "State Stopped\n"
+            "StateMessage Paused\n"
+            "Accepting Yes\n"
+            "JobSheets one two\n"
+            "QuotaPeriod 2147483647\n"
+            "PageLimit 0\n"
+            "KLimit 0\n"
+            "DenyUser alice\n"
+            "DenyUser bob\n"
+            "</Printer>\n");
 }
 
 // A new system has no printers.conf (nor classes.conf) yet: that is told,
